The watch controls' tests leave parts of the promised behaviour unchecked. Nobody holds a finger still for a frame, drags the seek bar past its left end, or slides off a button and back. Play/pause is not tapped while paused, and the other drawing areas are checked for layout but not for taps. The end's buttons are not tied to their plate, and the default captions go unread.

Please cover these cases, including one set of controls laid out again for each area size, so that a regression in them fails a test. The existing checks stay as strict as they are.

The test finger has a press, a move, a release and a tap, and each of these puts an event into Input before the step runs. A real window also produces frames in which a finger is down and nothing happens. The helper cannot express such a frame, so a control that acts too early, acts twice or drops its hold during a quiet frame would go unnoticed. That missing step is the first thing to add, because several of the new cases depend on it.

I add `rest()` to the `Finger` class. It calls the private `step()` without queuing anything, so Input still runs its update and `handle()` still sees the frame. I could instead call `move()` at the same point, but that queues a move event and therefore tests a different frame. Since `step()` already does the right work, `rest()` is a single forwarding line.

The first use is the seek bar. The header says that the knob follows the finger while the bar is held, and that the seek happens where the tap or drag ends. The new test presses at 0.75 of the bar in a replay of 120 s, so the held time should be 90. It then lets `state.time` run from 30 to 33 over three resting frames. The held time has to stay at 90 in each of them, and each has to return `Kind::None`. I avoid 0.25 here because 0.25 of 120 is 30, which equals the starting time in `playing()` and would hide a mix-up between the two.

The release then has to give a seek to 90, and one more resting frame has to give `Kind::None` with no held time. That last frame matters because a command given twice would make the replay jump again after the viewer has let go. The same question applies to a button, so a second short test holds play/pause through two resting frames. It expects exactly one `PlayPause`, given on release, and no held time during the wait.

Clamping at the ends of the bar is only half checked. The present lines release 200 beyond `bar.xMax()` and expect 120, but nothing goes past the left end. If the lower clamp were lost, a finger 200 to the left of the bar would hold a negative time, and the present checks would still pass. The new lines move there, expect a held time of 0, and then expect the release to be a seek to 0. I check the kind as well as the seconds, because `WatchCommand::seconds` is 0 by default and a command of kind `None` would otherwise satisfy the number.

The rule for taps is that they act on release over the control they began on. The existing case covers a release on a different control, whereas a finger that wanders away and returns is the other half of the same rule. The new test presses close, passes over the seek bar, then 2x, then the game, and comes back to close before lifting. Each move has to ask for nothing, and the release has to ask for `Kind::Close`. While the finger is over the bar I also check that `heldTime()` is empty, since a press begun on a button should not take hold of the bar.

In the table of taps, `{Part::Plate, playing(), Kind::None, 1}` closes the group that asks for nothing. I add the end's plate to that group, as it should not be there before the end either. After it come rows for the lower buttons in other states: play/pause, 4x and close while paused, and close at the end. They need a paused state, so I add `paused()` next to the other state helpers. It starts from `playing()` and sets the flag, in the same way that the ended state is built.

The present layout test walks through four drawing areas, 1080x1920, 540x960, 1200x1000 and 300x900, but it only looks at rectangles. A mistake in the pointer's mirroring or in the horizontal offset at one of those sizes could leave the rectangles right and the taps wrong. I move the four sizes into a constant, `kAreas`, with the comment that explains why they were chosen. The layout test and a new tap test can then share one list, and an area added later reaches both.

The tap test uses a single `WatchControls` and lays it out again for each area, as happens when a window changes size. In each area it taps play/pause, 4x and close, then replay again at the end, and finally the bar at a quarter of its width. With a duration of 120 that last tap has to seek to 30 in all four areas. Every tap gets a new `Finger` built with that area's height, because the helper mirrors y against the height and the wrong value would send the tap elsewhere.

The tap test also asks `partAt()` directly. The centre of each tapped lower control has to name that control, and a point a tenth of the way down the area has to name nothing while the replay plays. That point is far from the plate, which keeps to the bottom of the area. If a tap fails, this shows whether the hit test or the command is at fault.

The layout test says outright that the end's buttons are left out and that nothing ties them to a plate. The header places them on a plate above the lower one, so I check that the end's plate stays inside the area and that both buttons lie wholly on it. I also expect each button to finish above the top of the lower plate. I deliberately do not require a particular gap between the two plates, because the header does not promise one.

For those two buttons I check `partAt()` in both states. At the end, the centre of each button has to name it, and while the replay plays it must not. The header says that the end's parts count only at the end, and this pins that down in all four areas. The old comment about the omission becomes false, so it now says which buttons the remaining loop checks.

The drawing test passes its own German words, so the default captions in `Words` are never compared. After the existing comparisons I give the same variable a fresh set of controls built with `{}`, lay it out, and expect "Replay again" and "Close" as the last two texts at the end. The `texts` lambda captures `controls` by reference, so it draws the new set without being changed. Two further states go in before that swap. A paused replay should show the same words as a playing one, and a time of 61 s in a replay of 3725 s should read "1:01" and "62:05", in that order.

I leave some things alone because the header does not settle them. It does not say whether the drawn time changes while the knob is held, nor what a seek means when the duration is 0, so a check on either would fix a guess. The implementation is probably simple in both cases, but that still has to be checked. The existing expectations keep their values and tolerances, and the new seek checks use the same tolerance of 1e-3. The only new include is `<utility>`, for the pairs in `kAreas`.

@@ -1,7 +1,9 @@
 // The watch's controls: what a tap on each asks for, seeking with the bar by a tap or a drag, taps that
-// slide off a control, and the layout in drawing areas of other sizes.
+// slide off a control, a finger at rest, and the layout and taps in drawing areas of other sizes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/WatchControls.h"
 #include "platform/render/TextureStore.h"
@@ -33,6 +35,8 @@
         input_.releaseFinger(0, up(at));
         return step(state);
     }
+    // A frame without an event: a finger that is down stays where it is, one that is up stays up.
+    WatchCommand rest(const WatchState& state) { return step(state); }
     // A tap takes two frames at the same point. The press must ask for nothing, and the command
     // returned is the one given on release.
     WatchCommand tap(Vec2 at, const WatchState& state) {
@@ -76,6 +80,16 @@
     s.time = s.duration;
     return s;
 }
+
+WatchState paused() {
+    WatchState s = playing();
+    s.paused = true;
+    return s;
+}
+
+// Drawing areas as width and height. Besides two sizes of the same shape there is one wider than it
+// is high and one much narrower, so both the width and the height get to limit the plate.
+constexpr std::pair<int, int> kAreas[] = {{1080, 1920}, {540, 960}, {1200, 1000}, {300, 900}};
 
 Vec2 centre(const WatchControls& controls, Part part) {
     return controls.where(part).center();
@@ -102,6 +116,12 @@
         {Part::PlayAgain, playing(), Kind::None, 1},
         {Part::EndClose, playing(), Kind::None, 1},
         {Part::Plate, playing(), Kind::None, 1},
+        {Part::EndPlate, playing(), Kind::None, 1},
+        // The lower plate's buttons answer in the other states too.
+        {Part::PlayPause, paused(), Kind::PlayPause, 1},
+        {Part::Speed4, paused(), Kind::Speed, 4},
+        {Part::Close, paused(), Kind::Close, 1},
+        {Part::Close, atTheEnd(), Kind::Close, 1},
     };
     WatchControls controls({});
     controls.layout(540, 960);
@@ -154,6 +174,53 @@
     // The finger lifts 200 beyond the right end, which unclamped would be a time past the replay's
     // 120 s.
     EXPECT_NEAR(past.release({bar.xMax() + 200, bar.center().y}, state).seconds, 120, 1e-3) << "held to the bar's ends";
+
+    Finger before(controls, 960);
+    before.press(along(0.5f), state);
+    // 200 to the left of the bar, which unclamped would be a time below 0.
+    const Vec2 left{bar.x - 200, bar.center().y};
+    EXPECT_EQ(before.move(left, state).kind, Kind::None);
+    ASSERT_TRUE(controls.heldTime());
+    EXPECT_NEAR(*controls.heldTime(), 0, 1e-3);
+    seek = before.release(left, state);
+    // The seconds are 0 in an empty command as well, so the kind has to be checked with them.
+    EXPECT_EQ(seek.kind, Kind::Seek);
+    EXPECT_NEAR(seek.seconds, 0, 1e-3);
+}
+
+TEST(WatchControls, AFingerRestingOnTheSeekBarHoldsItsTimeWhileTheReplayRunsOn) {
+    WatchControls controls({});
+    controls.layout(540, 960);
+    const FloatRect bar = controls.where(Part::SeekBar);
+    const Vec2 at{bar.x + bar.width * 0.75f, bar.center().y};
+    WatchState state = playing();
+    Finger finger(controls, 960);
+    finger.press(at, state);
+    for (int frame = 0; frame < 3; ++frame) {
+        state.time += 1;
+        EXPECT_EQ(finger.rest(state).kind, Kind::None) << "frame " << frame;
+        ASSERT_TRUE(controls.heldTime()) << "frame " << frame;
+        EXPECT_NEAR(*controls.heldTime(), 90, 1e-3) << "frame " << frame;
+    }
+    const WatchCommand seek = finger.release(at, state);
+    EXPECT_EQ(seek.kind, Kind::Seek);
+    EXPECT_NEAR(seek.seconds, 90, 1e-3);
+    EXPECT_EQ(finger.rest(state).kind, Kind::None) << "it seeks once";
+    EXPECT_FALSE(controls.heldTime());
+}
+
+TEST(WatchControls, AButtonHeldDownActsOnceWhenTheFingerLifts) {
+    WatchControls controls({});
+    controls.layout(540, 960);
+    const Vec2 at = centre(controls, Part::PlayPause);
+    Finger finger(controls, 960);
+    finger.press(at, playing());
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(finger.rest(playing()).kind, Kind::None) << "frame " << frame;
+        EXPECT_FALSE(controls.heldTime()) << "frame " << frame;
+    }
+    EXPECT_EQ(finger.release(at, playing()).kind, Kind::PlayPause);
+    EXPECT_EQ(finger.rest(paused()).kind, Kind::None);
 }
 
 TEST(WatchControls, ATapThatSlidesOffItsControlDoesNothing) {
@@ -168,10 +235,42 @@
     EXPECT_EQ(finger.release(centre(controls, Part::Close), playing()).kind, Kind::None);
 }
 
+TEST(WatchControls, ATapThatComesBackToItsControlActs) {
+    WatchControls controls({});
+    controls.layout(540, 960);
+    Finger finger(controls, 960);
+    finger.press(centre(controls, Part::Close), playing());
+    EXPECT_EQ(finger.move(centre(controls, Part::SeekBar), playing()).kind, Kind::None);
+    EXPECT_FALSE(controls.heldTime()) << "a press begun on a button does not take the bar";
+    EXPECT_EQ(finger.move(centre(controls, Part::Speed2), playing()).kind, Kind::None);
+    EXPECT_EQ(finger.move({270, 300}, playing()).kind, Kind::None);  // over the game
+    EXPECT_EQ(finger.release(centre(controls, Part::Close), playing()).kind, Kind::Close);
+}
+
+TEST(WatchControls, TheControlsAnswerInEveryDrawingAreaTheyAreLaidOutIn) {
+    // One set of controls goes through all the areas, as in a window that changes its size.
+    WatchControls controls({});
+    for (auto [w, h] : kAreas) {
+        controls.layout(w, h);
+        for (auto [part, kind] : {std::pair{Part::PlayPause, Kind::PlayPause}, std::pair{Part::Speed4, Kind::Speed},
+                                  std::pair{Part::Close, Kind::Close}}) {
+            const Vec2 at = centre(controls, part);
+            EXPECT_EQ(controls.partAt(at.x, at.y, playing()), part) << w << "x" << h;
+            EXPECT_EQ(Finger(controls, h).tap(at, playing()).kind, kind)
+                << w << "x" << h << ": part " << static_cast<int>(part);
+        }
+        EXPECT_EQ(Finger(controls, h).tap(centre(controls, Part::PlayAgain), atTheEnd()).kind, Kind::PlayAgain)
+            << w << "x" << h;
+        const FloatRect bar = controls.where(Part::SeekBar);
+        const WatchCommand seek = Finger(controls, h).tap({bar.x + bar.width * 0.25f, bar.center().y}, playing());
+        EXPECT_EQ(seek.kind, Kind::Seek) << w << "x" << h;
+        EXPECT_NEAR(seek.seconds, 30, 1e-3) << w << "x" << h;
+        EXPECT_FALSE(controls.partAt(w * 0.5f, h * 0.1f, playing())) << w << "x" << h << ": the game is left free";
+    }
+}
+
 TEST(WatchControls, TheLayoutKeepsToTheBottomOfAnyDrawingAreaAtItsProportions) {
-    // Besides two sizes of the same shape there is one wider than it is high and one much
-    // narrower, so both the width and the height get to limit the plate.
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}, std::pair{1200, 1000}, std::pair{300, 900}}) {
+    for (auto [w, h] : kAreas) {
         WatchControls controls({});
         controls.layout(w, h);
         const FloatRect plate = controls.where(Part::Plate);
@@ -181,7 +280,18 @@
         // In a 960 high area the plate's lower edge has to lie below 931.2.
         EXPECT_GT(plate.yMax(), h * 0.97f) << w << "x" << h << ": at the bottom";
         EXPECT_NEAR(plate.width / plate.height, 1020.0f / 290.0f, 0.01f) << w << "x" << h;
-        // The buttons shown at the end are left out, so nothing here ties them to the plate.
+        const FloatRect end = controls.where(Part::EndPlate);
+        EXPECT_TRUE(end.x >= 0 && end.xMax() <= w && end.y >= 0) << w << "x" << h << ": the end's plate in the area";
+        for (Part part : {Part::PlayAgain, Part::EndClose}) {
+            const FloatRect r = controls.where(part);
+            EXPECT_TRUE(end.contains({r.x, r.y}) && end.contains({r.xMax(), r.yMax()}))
+                << w << "x" << h << ": part " << static_cast<int>(part) << " on the end's plate";
+            EXPECT_LT(r.yMax(), plate.y) << w << "x" << h << ": above the lower plate";
+            const Vec2 at = r.center();
+            EXPECT_EQ(controls.partAt(at.x, at.y, atTheEnd()), part) << w << "x" << h;
+            EXPECT_NE(controls.partAt(at.x, at.y, playing()), part) << w << "x" << h << ": only at the end";
+        }
+        // The lower plate's own controls; the end's buttons are on the other plate, checked above.
         for (Part part : {Part::PlayPause, Part::Speed1, Part::Speed2, Part::Speed4, Part::SeekBar, Part::Close}) {
             const FloatRect r = controls.where(part);
             // The rectangles are upright, so two opposite corners on the plate put the whole part
@@ -220,6 +330,17 @@
     EXPECT_EQ(texts(playing()), (std::vector<std::string>{"0:30", "2:00", "1x", "2x", "4x"}));
     EXPECT_EQ(texts(atTheEnd()),
               (std::vector<std::string>{"2:00", "2:00", "1x", "2x", "4x", "Nochmal ansehen", "Schließen"}));
+    EXPECT_EQ(texts(paused()), texts(playing())) << "a pause changes no words";
+    WatchState longReplay = playing();
+    longReplay.time = 61;
+    longReplay.duration = 3725;
+    EXPECT_EQ(texts(longReplay), (std::vector<std::string>{"1:01", "62:05", "1x", "2x", "4x"}));
+
+    // Controls that are given no words show the default ones.
+    controls = WatchControls({});
+    controls.layout(540, 960);
+    EXPECT_EQ(texts(atTheEnd()),
+              (std::vector<std::string>{"2:00", "2:00", "1x", "2x", "4x", "Replay again", "Close"}));
 }
 
 }  // namespace
